The help window has no way to search the page it shows, so a player who wants one word has to read the whole page. Let the standard Find key open a search field there, with Return and the Find Next and Find Previous keys stepping through the matches and wrapping at the ends. Escape should first put an open field away, and close the window otherwise.

The help window's keyboard support is the three shortcuts made in the constructor: `QKeySequence::Back`, `QKeySequence::Forward` and Escape, which goes straight to `QWidget::close`. None of them searches the text in `m_browser`, and the button row holds only buttons. On a long page the player can only scroll and read. The document behind `m_browser` already has Qt's `QTextDocument::find`, so what is missing is a place to type and the keys that start the search.

I put a `QLineEdit` in the button row, between the stretch and the close button, and keep it hidden until `QKeySequence::Find` is pressed. The row therefore looks the same until someone searches. I leave the field without a label or placeholder on purpose: the interface also runs in English from a catalogue, and a new Japanese text would appear untranslated there until the catalogue had an entry for it. The field can stay a local of the constructor, captured by the lambdas, because nothing outside needs it.

For the search itself I call `find` on the document rather than on the browser, because the document returns a `QTextCursor` and does not move the view. If the first search from the current cursor gives a null cursor, I search once more from the start of the page, or from its end when going backwards. Only a real match reaches `setTextCursor`, which selects it and scrolls to it. Moving the browser's own cursor to the page edge before the second search would be shorter, but a word that is absent would then lose the reader's place. Take a page whose text is "abcabc" and the search text "bc", with the cursor at the start. Today the Find key does nothing there. With the field, Return selects positions 1 to 3, Find Next selects 4 to 6, and another Find Next wraps to 1 to 3. Searching for "xyz" leaves both the selection and the scroll position alone.

Escape needs care, because its shortcut covers the whole window and would close the help while the player is only finishing a search. It now checks whether the field is visible: if so, it gives the focus to the browser and hides the field; if not, it closes the window as before. The text stays in the hidden field, so Find Next still works after Escape and the page can be read without the field. An empty field makes the search return at once.

A test should pin down that the field starts hidden and that the Find key shows it. It should also check that forward and backward searches wrap, and that an absent word leaves the browser's `textCursor()` unchanged. For Escape, the first press with the field open should leave the window visible, and the second should close it. The case without a search matters most, since existing users rely on a single Escape closing the help.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -173,6 +174,9 @@
     buttons->addWidget(m_forwardBtn);
     buttons->addWidget(m_contentsBtn);
     buttons->addStretch(1);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->hide(); // until the player asks to search the page
+    buttons->addWidget(findEdit);
     buttons->addWidget(closeBtn);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -187,7 +191,42 @@
     connect(m_browser, &QTextBrowser::historyChanged, this, &HelpViewer::UpdateButtons);
     new QShortcut(QKeySequence::Back, this, this, &HelpViewer::Back);
     new QShortcut(QKeySequence::Forward, this, this, &HelpViewer::Forward);
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+
+    // The search goes on from the last match and wraps at the ends of the page; without a
+    // match the page stays where it is.
+    const auto findText = [this, findEdit](QTextDocument::FindFlags direction) {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text, m_browser->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    new QShortcut(QKeySequence::FindNext, this, this, [findText] { findText({}); });
+    new QShortcut(QKeySequence::FindPrevious, this, this,
+                  [findText] { findText(QTextDocument::FindBackward); });
+    new QShortcut(QKeySequence::Find, this, this, [findEdit] {
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // Escape puts the search field away first, and closes the window without one.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, findEdit] {
+        if (findEdit->isVisible()) {
+            m_browser->setFocus();
+            findEdit->hide();
+        } else {
+            close();
+        }
+    });
 
     resize(660, 560);
     UpdateButtons();
